A question the trainee knows well can wait months or years for its next scheduled review, because the due day depends on the memory model and the desired retention alone. Somebody preparing for an exam wants to see every answered question again within a chosen number of days. Let the user set that number as `Ripasso/IntervalloMassimo` in the program's settings. The counts, the date of the next review, the forecast and the questions drawn for a review must all respect it. Without the setting, or with a value below 1, everything stays as it is now.

The due day of an answered question is worked out in three places, and each of them takes it straight from the memory. `Conta` calls `memoria.GiornoDovuto(*m, ritenzione)` to fill `Dovuti` and `Prossimo`, `RipassiPrevisti` calls the same function to choose a slot, and `GetOrder` asks `Memoria->Dovuto` whether to skip the question. The only thing a user can influence there is the retention. Nothing puts an upper bound on the wait, so a question with a very stable memory is scheduled as far ahead as the model says.

That is right for lifelong learning and awkward for an exam with a fixed date. Raising the retention does shorten the waits, but it shortens them for weak and strong questions alike, so the daily load grows where it is not wanted. What is missing is a separate bound that touches only the long waits: the number of days after the last answer by which a question has to come back, whatever the model predicts.

The rule I want is small. The due day is the earlier of the model's day and `UltimoGiorno` plus the limit. The limit can therefore bring a review forward but can never put one off, and a question the model already calls due stays due. Counting from `UltimoGiorno` is the natural choice, because `cMemoriaQuesito` already carries it as a day number on the same scale as `oggi`.

The three places must agree. The extraction code passes one retention and one day to both the sorter and `Conta`, and then takes `Prossimo` from the count. If only the counts knew the limit, the setup window could announce due questions that the sorter then skips. If only the sorter knew it, the announced date of the next review would be too late. So I put the rule in one small helper class, `cScadenze`, local to this file, and all three places take the bounded day from it.

I considered an extra parameter on `Conta` and `RipassiPrevisti` and a new field on the sorter. That would make every caller responsible for passing the same number, and it would change declarations that several windows depend on. The limit is a preference of the user, exactly like the retention, so reading it from `QSettings` inside this file gives the feature to the existing callers as they stand. I also considered placing the bound inside `cMemoria::GiornoDovuto`, but that function describes what the model predicts, and I prefer to keep the user's preference out of it.

Take a question last answered on day 100, whose model day is 290, with `oggi` equal to 200. Today `dovuto` is 290, so `Conta` leaves `Dovuti` alone and offers 290 as a candidate for `Prossimo`. With a limit of 30 the due day becomes 130, which is not after 200, so the question is counted in `Dovuti`. With a limit of 120 the day becomes 220, so the question is still not due, but `Prossimo` can now be 220 instead of 290.

The forecast follows in the same way. With `oggi` 100, a last answer on day 90 and a model day of 140, `tra` is 40 today, and the question is dropped when there are 30 slots. With a limit of 20 the due day is 110, `tra` is 10, and the question is counted in slot 10. A bounded day that already lies in the past is clamped to slot 0 by the same `qMax` that handles overdue questions now. The first forecast after setting a short limit can therefore show a tall first bar, which is truthful, since those reviews really are waiting.

In `GetOrder`, a question that is due only because of the limit needs a sensible place among the due ones. It goes into group 0 with its predicted recall as the key, like any other due question. Its recall is still above the retention, while a question the model calls due is at or below it, so the limited ones sort behind. For example, recalls of 0.85 and 0.95 at a retention of 0.9 give second key parts of 850000 and 950000. If the test has fewer places than there are due questions, the weaker memories still win, and no third group is needed.

The setting must be harmless when it is absent or wrong. A missing key reads as 0, text that is not a number fails the conversion and also gives 0, and a negative number is raised to 0. In `cScadenze::Giorno`, 0 returns the model's day untouched, so existing results do not move for anyone who never sets the value. A limit of 1 is the smallest that has an effect, and it makes a question due the day after its last answer at the latest.

The cost of reading settings deserves a thought. `Conta` and `RipassiPrevisti` build one `cScadenze` before their loop, so they read the setting once per call and judge the whole list by one value. The sorter is called once per question and has no member in which to keep the limit. There I ask the model first and consult the limit only when the model says the question is not due yet. This leaves one reading for each answered question that is still waiting, which is probably acceptable for a single extraction, but it should be measured on a large history.

Two things remain to be checked outside these functions. The retention is probably read through a default-constructed `QSettings` as well, and the new key should end up in the same store. Any window that asks `cMemoria` for a due day directly, without passing through this code, would still show the unbounded day. No control writes the value yet, so for the moment a user has to put it into the settings by hand.

A test should pin the unset case first, with the same counts, forecast and order as before. It should then set a limit and check that a question moves from `Prossimo` into `Dovuti`, that the forecast uses the nearer slot, and that the sorter returns a group 0 key instead of the skip key for that question. One case should keep a model day earlier than the limit and confirm that it does not change. Zero, a negative number and plain text should each behave like no limit. The test must remove the key afterwards, because the settings outlive a single case.

@@ -9,7 +9,44 @@
 #include "trainer/logic/storico/cStorico.h"
 
 #include <QFileInfo>
+#include <QSettings>
 #include <cmath>
+
+namespace {
+
+// The longest wait, in days, between the last answer to a question and its next review, from the
+// user's settings. A value that is missing, not a number or below 1 gives 0, which is no limit.
+int IntervalloMassimo() {
+    bool ok = false;
+    const int valore = QSettings().value(QStringLiteral("Ripasso/IntervalloMassimo"), 0).toInt(&ok);
+    return ok ? qMax(valore, 0) : 0;
+}
+
+// The days on which questions fall due: the model's own day for the retention, or the day the
+// user's limit runs out when that comes first. The limit is read once, on construction, so that
+// a pass over many questions judges them all by the same value. The memory is held by reference
+// and must outlive this object.
+class cScadenze {
+public:
+    cScadenze(const cMemoria& memoria, double ritenzione)
+        : m_memoria(memoria), m_ritenzione(ritenzione), m_massimo(IntervalloMassimo()) {}
+
+    // With a limit of 30 and a last answer on day 100, a model's day of 190 becomes 130, while a
+    // model's day of 112 stays 112: the limit never puts a review off.
+    qint64 Giorno(const cMemoriaQuesito& m) const {
+        const qint64 dovuto = m_memoria.GiornoDovuto(m, m_ritenzione);
+        if (m_massimo <= 0)
+            return dovuto;
+        return qMin<qint64>(dovuto, m.UltimoGiorno + m_massimo);
+    }
+
+private:
+    const cMemoria& m_memoria;
+    const double m_ritenzione;
+    const int m_massimo;
+};
+
+} // namespace
 
 namespace ModRipasso {
 
@@ -34,6 +71,7 @@
 // Nuovi + Visti = Vivi, and SommaRecupero grows only with the Visti.
 cConteggio Conta(const cQuesiti& lista, const cMemoria& memoria, qint64 oggi, double ritenzione) {
     cConteggio c;
+    const cScadenze scadenze(memoria, ritenzione);
     for (const cQuesitoPtr& q : lista) {
         if (!q || q->Difficolta == ModEdizione::DifficoltaAnnullato)
             continue;
@@ -45,9 +83,10 @@
         }
         ++c.Visti;
         c.SommaRecupero += memoria.Recupero(*m, oggi);
-        const qint64 dovuto = memoria.GiornoDovuto(*m, ritenzione);
-        // An overdue question counts as due. Prossimo keeps the earliest day still in the future:
-        // with oggi 2 and due days 5 then 3, it ends at 3.
+        const qint64 dovuto = scadenze.Giorno(*m);
+        // An overdue question counts as due, and so does one that has waited as long as the user's
+        // limit allows. Prossimo keeps the earliest day still in the future: with oggi 2 and due
+        // days 5 then 3, it ends at 3.
         if (dovuto <= oggi)
             ++c.Dovuti;
         else if (!c.Prossimo || dovuto < *c.Prossimo)
@@ -82,6 +121,7 @@
     // A negative giorni gives an empty list rather than a failure. Slot k counts the reviews due k
     // days after oggi.
     QList<qint32> conti(qMax(giorni, 0), 0);
+    const cScadenze scadenze(memoria, ritenzione);
     for (const cQuesitoPtr& q : lista) {
         if (!q || q->Difficolta == ModEdizione::DifficoltaAnnullato)
             continue;
@@ -89,8 +129,10 @@
         if (!m)
             continue;
         // Overdue days clamp to slot 0. With oggi 100, a due day of 98 lands in slot 0, while a
-        // due day of 140 gives 40 and is dropped when there are 30 slots.
-        const qint64 tra = qMax<qint64>(0, memoria.GiornoDovuto(*m, ritenzione) - oggi);
+        // due day of 140 gives 40 and is dropped when there are 30 slots. The user's limit can
+        // bring that day nearer: with a last answer on day 90 and a limit of 20 it is day 110,
+        // slot 10.
+        const qint64 tra = qMax<qint64>(0, scadenze.Giorno(*m) - oggi);
         if (tra < conti.size())
             ++conti[tra];
     }
@@ -117,8 +159,11 @@
         m_statistiche.RecordBase = RecordBase;
         return ChiaveOrdine(1, m_statistiche.Statistica(oQuesito).nVisualizzate);
     }
-    if (!Memoria->Dovuto(*m, Oggi, Ritenzione))
+    // The model is asked first, so that the settings are read only for a question it leaves for a
+    // later day; the user's limit may still make that one due.
+    if (!Memoria->Dovuto(*m, Oggi, Ritenzione) && cScadenze(*Memoria, Ritenzione).Giorno(*m) > Oggi)
         return ChiaveSalta();
-    // Seven digits of the recall, the least first.
+    // Seven digits of the recall, the least first. A question due by the limit alone still has a
+    // recall above the retention, so it sorts behind those the model calls due.
     return ChiaveOrdine(0, qint64(std::llround(Memoria->Recupero(*m, Oggi) * 1e6)));
 }
